When a label, profile name, connection ID, provider or API key is refused locally, callers get the same plain ControlPlaneException as for a failure after sending. A form therefore cannot tell that nothing reached the server and that correcting and resubmitting is safe. These input refusals should be recognisable as UnsentRequestError, with their sentences unchanged. A bad deletion reply must not be classed that way.

The input checks here, inputText, connectionPath, provider and requiredApiKey, each test a value and throw ControlPlaneException with a finished sentence. The sentence is fine, but the type says nothing about when the failure happened. The gateway header already declares UnsentRequestError for a refusal raised before any request goes out, and its purpose is to let a form offer correction and resubmission. These four checks fit that description, yet none of them uses it. The missing status code is no substitute, because statusCode() is also empty for failures that merely happen outside a response.

I want the four checks to throw the more specific type. UnsentRequestError derives from ControlPlaneException, so a handler that catches the base by reference still catches it and reads the same message(). I route the throws through one small file-local function, refuseInput, so that the reason for the type is written once and a later input check has an obvious way to refuse. It is marked noreturn, because each check relies on not continuing after a refusal. Having callers wrap these checks and rethrow would repeat the same decision in the API code and in the providers form, which calls requiredApiKey itself.

Take a profile name of 81 letters "é". It measures 162 bytes in UTF-8, which is over the limit of 160, so inputText throws ControlPlaneException with "The profile name is invalid." With the new lines the sentence is identical, but the object is an UnsentRequestError. A key such as "too-short" has 9 characters, below the minimum of 20, so requiredApiKey refuses it with "The provider API key is invalid." both before and after, and again only the type differs. Input that passes is returned exactly as it is now, since no condition moves.

validateDeleted has to stay out of this. It judges a reply, so the request has already gone out and the deletion may have happened. Calling that failure unsent would invite a form to treat the connection as untouched. I put a comment above the function saying so, because the neighbouring checks will now use refuseInput and someone could extend the pattern by mistake. optionalApiKey probably hands any non-empty text to requiredApiKey, in which case it picks up the new type without further work. What still has to be checked is that the API code runs these checks before its first request in every operation, since the type now makes that promise.

Tests should pin the type as well as the sentence: one refused value for each of the four checks, caught as UnsentRequestError, with statusCode() and code() both empty. One malformed deletion reply should be caught as ControlPlaneException and shown not to be an UnsentRequestError. The existing tests that compare sentences should keep passing, because every text is the same.

@@ -20,23 +20,37 @@
            !text::containsControl(*text);
 }
 
+namespace {
+
+// Refuses a value that the user or a caller supplied. These checks run before the request is sent,
+// so the type tells a form that nothing changed on the server and that the value may be corrected
+// and submitted again. Checks of a reply must not use this.
+[[noreturn]] void refuseInput(const QString &sentence)
+{
+    throw UnsentRequestError(sentence);
+}
+
+} // namespace
+
 QString inputText(const QString &text, const QString &noun)
 {
     const QString trimmed = text::trimmed(text);
     // Measured after trimming and in bytes, so 80 letters "é" (160 bytes) pass and 81 (162 bytes)
     // fail.
     if (trimmed.isEmpty() || text::utf8ByteCount(trimmed) > 160 || text::containsControl(trimmed))
-        throw ControlPlaneException(QStringLiteral("The ") + noun + QStringLiteral(" is invalid."));
+        refuseInput(QStringLiteral("The ") + noun + QStringLiteral(" is invalid."));
     return trimmed;
 }
 
 QString connectionPath(const QString &connectionId)
 {
     if (!isUuid(connectionId))
-        throw ControlPlaneException(QStringLiteral("This provider connection ID is invalid."));
+        refuseInput(QStringLiteral("This provider connection ID is invalid."));
     return connectionId.toLower();
 }
 
+// Judges a reply: the request went out and the deletion may have happened, so a failure here is a
+// plain ControlPlaneException and not an UnsentRequestError.
 void validateDeleted(const Json &value, const QString &deletedId, const QString &noun)
 {
     const Json &deleted = json::member(value, "deleted");
@@ -60,7 +74,7 @@
 QString provider(const QString &provider)
 {
     if (!isSupportedProvider(provider))
-        throw ControlPlaneException(QStringLiteral("Choose a supported AI provider."));
+        refuseInput(QStringLiteral("Choose a supported AI provider."));
     return provider;
 }
 
@@ -72,7 +86,7 @@
     for (QChar c : key)
         printable = printable && c.unicode() >= 0x21 && c.unicode() <= 0x7E;
     if (!printable)
-        throw ControlPlaneException(QStringLiteral("The provider API key is invalid."));
+        refuseInput(QStringLiteral("The provider API key is invalid."));
     return key;
 }
 
